The picture's bounds ignore where the connections' corridors run. A connection with an explicit path can swing out past the rooms and the margin around them, and the part beyond the edge is then cut off. Walls, stairways, free corridors and free doors already enlarge the bounds.

When a connection's corridor leaves the bounds set by the rooms, the bounds should grow to hold that whole corridor with the usual map margin around it. Corridors that stay within the room bounds should not enlarge the map, so that maps already drawn whole keep their size.

The points that may enlarge the map come from extraPoints, which takes only a LaidOutExtras. Its comment lists the corners of walls and stairways, the extremes of free corridors and the ends of free doors. A routed corridor sits in map.corridors, and extraPoints receives no map, so it cannot take such a corridor into account. The bounds that addExtras starts from are probably the room bounds, which roomBounds grows by the map margin.

For most connections this does no harm, because a corridor that runs straight between two rooms mostly stays inside the box around them. A connection can also carry an explicit path, though, and its corridor then probably goes wherever the path leads, including around the outside of the rooms. Once such a detour is longer than the margin, part of the corridor lies beyond map.width or map.height. Anything that uses these bounds as the edge of the picture cuts that part off.

Take a map whose room bounds are x 0, y 0, width 600, height 200, and a corridor with the pieces (100, 100, 40, 200), (100, 260, 340, 40) and (400, 100, 40, 200), given as x, y, w, h. The box around these pieces runs from 100 to 440 across and from 100 to 300 down. Today extraPoints returns nothing for this map if it has no free elements, so the height stays 200 and the lowest 100 pixels of the corridor are outside. With the change, extraPoints returns (100, 100) and (440, 300), and the lower edge should move to 300 plus MapMargin. The other three edges stay where they are as long as MapMargin is at most 100.

I add the corridors in extraPoints and not in the room bounds. placeAndRoute computes roomBounds(rendered) and adds the result to the extent before any corridor is routed, so that function has to remain a statement about rooms alone. addExtras is already the step that grows the bounds over everything else, and at that point the corridors are in the map.

The main decision is which corridors count. The simplest rule would pass the corners of every corridor to growBounds. That would enlarge some maps that are drawn whole today: a corridor wider than the rooms it joins can stick out of their box by a few pixels while staying well inside the margin. I therefore let only a corridor that leaves the current bounds contribute points. The cost is a small jump in size, because a corridor just inside the edge keeps its narrow strip, while one just past the edge gets the full margin. I accept that jump, since it leaves maps that already hold their corridors alone.

I make the decision per corridor, using the box around all its pieces, and not per piece. When a corridor does leave the bounds, the whole of it should get the margin, not only the piece that crosses the edge. In the example, if the lowest piece ended at 190 and the two upright ones did too, the box would end at 190. It would lie within the bounds, give no points, and the height would stay 200 as it is now. A corridor that ends exactly on the edge at 200 also counts as held, because holds compares with <= and >=.

The check needs two small helpers next to the existing bounds code: holds on Bounds, and corridorBounds, which gives the box around a corridor's pieces without a margin. corridorBounds reads the first piece, so it needs at least one. A corridor's list of pieces may be empty, and strayCorridorPoints skips such a corridor before calling it.

Order matters in addExtras. extraPoints is evaluated as the argument of growBounds, so the corridors are compared with the bounds as they were before the free elements enlarge them. The result therefore does not depend on whether a distant wall happens to make room for the corridor. One call to growBounds receives all the points together.

The running extent still counts only the room bounds, not the growth caused by a corridor. That seems right to me: layout already adds each corridor's pieces to the extent, so a long detour is paid for by its own length. Counting the growth as well would change the totals that callers pass limits for. The run uses the overload with an extent, so I state this in the comment beside roomBounds(rendered).

Tests should pin down a path that goes well below two rooms and check that the lower edge lies at the corridor's lowest point plus MapMargin. A second case should have a path that stays inside the margin, with bounds equal to those of the rooms alone. A third should combine a stray corridor with a free wall on the opposite side and expect both to be held. Any existing expectation for a map whose corridor runs past the edge would change, and that still has to be checked.

@@ -63,6 +63,11 @@
 
 struct Bounds {
     double x, y, width, height;
+
+    // Whether the other bounds lie within these; a shared edge counts as within.
+    bool holds(const Bounds& o) const {
+        return o.x >= x && o.y >= y && o.x + o.width <= x + width && o.y + o.height <= y + height;
+    }
 };
 
 // Over the rooms (at least one), each grown by the map margin.
@@ -75,6 +80,23 @@
             maxX = std::max(maxX, v);
         }
         for (double v : {r.y - MapMargin, r.y + r.height + MapMargin}) {
+            minY = std::min(minY, v);
+            maxY = std::max(maxY, v);
+        }
+    }
+    return Bounds{minX, minY, maxX - minX, maxY - minY};
+}
+
+// Over the pieces of a routed corridor (at least one), without a margin.
+Bounds corridorBounds(const RenderedCorridor& corridor) {
+    double minX = corridor.rects.front().x, maxX = minX;
+    double minY = corridor.rects.front().y, maxY = minY;
+    for (const CorridorRect& piece : corridor.rects) {
+        for (double v : {piece.x, piece.x + piece.w}) {
+            minX = std::min(minX, v);
+            maxX = std::max(maxX, v);
+        }
+        for (double v : {piece.y, piece.y + piece.h}) {
             minY = std::min(minY, v);
             maxY = std::max(maxY, v);
         }
@@ -175,6 +197,7 @@
     rendered.reserve(rooms.size());
     for (std::size_t i = 0; i < rooms.size(); ++i) rendered.push_back(roomRect(rooms[i], centres[i]));
     // The map's final bounds hold those of its rooms, so these count no more than the whole map will.
+    // What a corridor leaving them adds to the bounds is not counted here: its pieces are, once routed.
     const Bounds bounds = roomBounds(rendered);
     extent.add(bounds.width, bounds.height);
     for (const RenderedRoom& r : rendered) extent.add(r.width, r.height);
@@ -289,10 +312,27 @@
     return layers;
 }
 
-// The points the map's bounds must hold besides its rooms: the corners of walls and stairways, the
-// extremes of each free corridor and the ends of each free door's opening.
-std::vector<Vec2> extraPoints(const LaidOutExtras& extras) {
+// Two opposite corners of the box around each routed corridor that leaves the map's bounds, as one
+// along a path can. A corridor within the bounds gives none: a map that holds its corridors is not
+// grown for them.
+std::vector<Vec2> strayCorridorPoints(const RenderedMap& map) {
+    const Bounds bounds{map.x, map.y, map.width, map.height};
     std::vector<Vec2> points;
+    for (const RenderedCorridor& c : map.corridors) {
+        if (c.rects.empty()) continue;
+        const Bounds box = corridorBounds(c);
+        if (bounds.holds(box)) continue;
+        points.push_back(Vec2{box.x, box.y});
+        points.push_back(Vec2{box.x + box.width, box.y + box.height});
+    }
+    return points;
+}
+
+// The points the map's bounds must hold besides its rooms: the extremes of the routed corridors that
+// leave them, the corners of walls and stairways, the extremes of each free corridor and the ends of
+// each free door's opening.
+std::vector<Vec2> extraPoints(const RenderedMap& map, const LaidOutExtras& extras) {
+    std::vector<Vec2> points = strayCorridorPoints(map);
     for (const RenderedWall& w : extras.walls) points.insert(points.end(), w.points.begin(), w.points.end());
     for (const RenderedStairway& s : extras.stairways) points.insert(points.end(), s.points.begin(), s.points.end());
     // The squares of one path form one connected piece, so the extremes of its outline are those of
@@ -348,7 +388,8 @@
     const model::MapExtras& extras = source.extras;
     LaidOutExtras laid = layOutExtras(extras, declaredRoomIds(source));
     std::vector<std::string> layers = layerNames(extras.layers, map, laid);
-    growBounds(map, extraPoints(laid));
+    // The routed corridors are held against the bounds as they are before anything grows them.
+    growBounds(map, extraPoints(map, laid));
 
     for (RenderedDoor& d : laid.freeDoors) map.doors.push_back(std::move(d));
     map.walls = std::move(laid.walls);
